When the day's vote journal is loaded, a malformed line is noted without its line number or what is wrong with it. A "vote", "bought" or "none" line with a wrong number of fields can even be called a line of an unknown kind. A "bought" or "none" line for an id the journal does not hold, and a second "vote" line with a used id, are skipped with no note. Each of these should leave a note with its line number and the reason, including the receipt number of a "bought" line without its vote. Which votes are loaded must stay the same.

Load already treats one kind of damage well. A line that does not end in a tab and END gets a note with path_, the line number and the words "cut off (a crash while it was written), passed over". Anyone who reads that can open the file and go straight to the place.

The notes from apply are weaker. The catch block says only that a malformed line of some kind was passed over, and the last else branch says only that a line of an unknown kind was passed over. Neither has a line number, because apply receives just the text of the line. Neither has a reason, because the catch block discards the exception, although the two invalid_argument throws for the count and the bet already separate two cases.

Two more cases leave no trace at all. A "bought" line whose id find does not know falls through its if, and so does a "none" line. A second "vote" line with a known id is parsed and then dropped. The "bought" case matters most, because such a line says that money was spent under a receipt, while the journal in memory has no vote to attach the receipt to. The rows of that vote then get nothing from it. The person at the desk should be told, with the receipt number, so that the receipt can be compared with the bet log.

These cases probably come in pairs. If a "vote" line is malformed, it is dropped, and the "bought" line that settles it becomes an orphan. Take line 3 as "vote", X, abc, S, 0, END and line 4 as "bought", X, 0007, ○, END, separated by tabs. Today line 3 gives the path followed by: a malformed "vote" line passed over. Line 4 gives nothing, so receipt 0007 disappears silently.

With the new code, the note for line 3 is the path, then: line 3: a malformed "vote" line passed over: account "abc" is not a usable number. Line 4 adds a second note, the path, then: line 4: a "bought" line passed over: no vote X before it (receipt 0007). The two notes together tell the whole story, and the votes in memory are the same as before, because X is still not among them.

The line number has to get from Load into the notes of apply. A second parameter for apply or a member for the current line would be the obvious way, but both are declared in the header, which I want to leave alone. Load can do it without either. It remembers notes_.size() before the call and puts the same place text in front of whatever apply has added. This also leaves path_ out of apply, and the cut-off note uses the same place text, so its wording does not change.

For the reason, passing e.what() through is not enough by itself. The standard does not say what text std::stoi puts in its exception, and in practice it is often just the function name, which helps nobody. I therefore want a small numberOf helper that parses a field and, on failure, throws invalid_argument with the name and the text of the field. For a bet, the name includes its position, so a bad third bet reads as "bet 3 stake" and not just "stake".

The helper must accept exactly what is accepted today. It parses with std::stoll and then checks the result with std::in_range for the wanted type. For int this matches std::stoi, including leading blanks, signs and trailing text. The bet count is read with std::stoul today, which also takes a negative text and wraps it. Reading it as int gives the same outcome, because a negative count converted to size_t, or one too large for int, can never match the number of fields in a line that has at least six. Such a line is dropped either way.

unesc needs the same care, because a pair after '%' that is not hexadecimal can throw from std::stoi. It goes through numberOf with base 16, so a venue with "%zz" is reported as escape "zz" and not with a library text. The comment there names std::stoi and has to name the helper instead.

The else branch has a problem of its own. The conditions combine the kind with the number of fields, so a "bought" line with four fields fails its test and ends up as an unknown kind, although the kind is perfectly known. I give the three known kinds a branch that throws with the field count, so the catch block reports them as malformed. The note for a kind that really is unknown keeps its words and gains the text of the first field.

A second "vote" line with a used id still loses to the first one, as the comment there says, and the call that raises serial_ stays as it is. Throwing in this case would be wrong, because the line is well formed, so it gets an ordinary note that names the id. The same holds for the orphaned "bought" and "none" lines. Their notes say "before it", because the lines are replayed in file order and a vote further down does not count.

A test should write a small journal by hand and check the notes after Load: a bad account, a bet with too few parts, a "bought" line with four fields, an orphaned "bought" and "none", and a repeated id, each with its line number and reason. It should check that a valid vote among these lines still loads and that a clean journal gives no notes. What callers will notice is longer notes, and more of them for lines that are silent today. Code that only asks AnyPending or calls Apply gets the same answers as before.

@@ -3,8 +3,9 @@
  * and "END". Posting, Bought and NotBought each write their line through append, which syncs it to
  * disk, and only then change the votes in memory. Load rebuilds the votes by replaying the lines
  * in file order, so a later "bought" or "none" line settles the earlier "vote" line with the same
- * id. VoteKey helpers put bets from receipt pages and bet logs into one comparable form. Apply and
- * PendingRow map the votes back onto a list of the same shape.
+ * id. Every line that Load passes over leaves a note with its line number and the reason. VoteKey
+ * helpers put bets from receipt pages and bet logs into one comparable form. Apply and PendingRow
+ * map the votes back onto a list of the same shape.
  */
 #include "navigator/automation/vote_journal.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "navigator/accounting/money.h"
 #include "shared/race/clock.h"
@@ -81,13 +84,26 @@
     return out;
 }
 
+// The number a journal field starts with. When there is none, or it does not fit T, the exception
+// gives `name` and the field's text, and apply puts that into its note.
+template <typename T>
+T numberOf(const std::string& field, const std::string& name, int base = 10) {
+    try {
+        const long long n = std::stoll(field, nullptr, base);
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } catch (const std::exception&) {
+        // Thrown again below, with the name of the field.
+    }
+    throw std::invalid_argument(name + " \"" + field + "\" is not a usable number");
+}
+
 std::string unesc(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A '%' in one of the last two positions is copied as it is. A pair that is not hex can
-        // make std::stoi throw, and apply catches that.
+        // make numberOf throw, and apply catches that.
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            out += static_cast<char>(numberOf<int>(std::string(s.substr(i + 1, 2)), "escape", 16));
             i += 2;
         } else {
             out += s[i];
@@ -216,12 +232,15 @@
     // A missing file yields no lines, so the journal stays empty.
     while (std::getline(in, line)) {
         ++number;
+        const std::string place = path_ + " line " + std::to_string(number) + ": ";
         if (!line.ends_with(std::string("\t") + kEnd)) {
-            notes_.push_back(path_ + " line " + std::to_string(number) +
-                             ": cut off (a crash while it was written), passed over");
+            notes_.push_back(place + "cut off (a crash while it was written), passed over");
             continue;
         }
+        // apply knows only the text of the line, so the place is put before its notes here.
+        const size_t before = notes_.size();
         apply(line);
+        for (size_t i = before; i < notes_.size(); ++i) notes_[i].insert(0, place);
     }
 }
 
@@ -232,47 +251,66 @@
         if (f[0] == "vote" && f.size() >= 6) {
             JournalVote v;
             v.id = f[1];
-            v.account = std::stoi(f[2]);
+            v.account = numberOf<int>(f[2], "account");
             v.shape = f[3];
-            const size_t count = std::stoul(f[4]);
+            const size_t count = static_cast<size_t>(numberOf<int>(f[4], "bet count"));
             // A vote line has exactly 6 + count fields: kind, id, account, shape, count, one field
             // per bet and the closing END.
-            if (f.size() != 6 + count) throw std::invalid_argument("count");
+            if (f.size() != 6 + count)
+                throw std::invalid_argument("bet count \"" + f[4] + "\", but " +
+                                            std::to_string(f.size() - 6) + " bet fields");
             for (size_t i = 0; i < count; ++i) {
                 const std::vector<std::string> b = split(f[5 + i], ',');
+                const std::string bet = "bet " + std::to_string(i + 1) + " ";
                 // The eight comma parts are the row, the escaped venue, the race, the type, three
                 // picks and the stake.
-                if (b.size() != 8) throw std::invalid_argument("bet");
-                v.rows.push_back(std::stoi(b[0]));
+                if (b.size() != 8)
+                    throw std::invalid_argument(bet + "has " + std::to_string(b.size()) +
+                                                " parts instead of 8");
+                v.rows.push_back(numberOf<int>(b[0], bet + "row"));
                 VoteKey k;
                 k.venue = unesc(b[1]);
-                k.race = std::stoi(b[2]);
-                k.type = std::stoi(b[3]);
-                k.picks = {std::stoi(b[4]), std::stoi(b[5]), std::stoi(b[6])};
-                k.stake = std::stoll(b[7]);
+                k.race = numberOf<int>(b[2], bet + "race");
+                k.type = numberOf<int>(b[3], bet + "type");
+                for (size_t p = 0; p < 3; ++p) k.picks[p] = numberOf<int>(b[4 + p], bet + "pick");
+                k.stake = numberOf<long long>(b[7], bet + "stake");
                 v.bets.push_back(k);
             }
             // If an id appears twice, its first vote line is kept.
-            if (!find(v.id)) votes_.push_back(std::move(v));
+            if (!find(v.id))
+                votes_.push_back(std::move(v));
+            else
+                notes_.push_back("a \"vote\" line passed over: the id " + v.id +
+                                 " is already used");
             // This raises serial_ to at least the number of votes loaded, so the counter in the
             // ids made by Posting continues above it.
             serial_ = std::max(serial_, static_cast<int>(votes_.size()));
         } else if (f[0] == "bought" && f.size() == 5) {
-            // A bought or none line whose id has no vote line is ignored.
+            // A bought or none line whose id has no vote line before it only leaves a note.
             if (JournalVote* v = find(f[1])) {
                 v->state = JournalVote::State::Bought;
                 v->receipt = unesc(f[2]);
                 v->marks = split(f[3], ',');
+            } else {
+                notes_.push_back("a \"bought\" line passed over: no vote " + f[1] +
+                                 " before it (receipt " + unesc(f[2]) + ")");
             }
         } else if (f[0] == "none" && f.size() == 3) {
-            if (JournalVote* v = find(f[1])) v->state = JournalVote::State::NotBought;
+            if (JournalVote* v = find(f[1]))
+                v->state = JournalVote::State::NotBought;
+            else
+                notes_.push_back("a \"none\" line passed over: no vote " + f[1] + " before it");
+        } else if (f[0] == "vote" || f[0] == "bought" || f[0] == "none") {
+            // A known kind gets here only with a wrong number of fields.
+            throw std::invalid_argument("wrong number of fields (" + std::to_string(f.size()) +
+                                        ")");
         } else {
-            notes_.push_back(path_ + ": a line of an unknown kind passed over");
-        }
-    } catch (const std::exception&) {
+            notes_.push_back("a line of an unknown kind passed over: \"" + f[0] + "\"");
+        }
+    } catch (const std::exception& e) {
         // Any parse failure or count mismatch drops only this line; the lines before and after it
         // still apply.
-        notes_.push_back(path_ + ": a malformed \"" + f[0] + "\" line passed over");
+        notes_.push_back("a malformed \"" + f[0] + "\" line passed over: " + e.what());
     }
 }
 
